In the genotype report, a phenotype whose genotypes all fail the minimum relative frequency gets the column headings and then no rows. The reader cannot tell whether the threshold was too high or the phenotype has probability 0 under the estimated haplotype frequencies. When a phenotype has genotypes but none is listed, its block should say so and give the reason, with the largest relative frequency where there is one. The end of the report should give the numbers of those phenotypes, so that they can be found in a long report. Phenotypes without any genotypes stay out of that closing line, and reports with no such empty list stay as they are.

The row loop in print_genotypes writes a genotype only when g->probability / probability is greater than min_freq. If no genotype passes, the loop ends silently, and the block consists of its headings and a genotype count with no rows below. The count in "List of genotypes" makes this more confusing, because it can say 2 while nothing follows.

Two different situations lead to that same output. In the first, the phenotype has a positive probability but even its best genotype has a share at or below the threshold. In the second, every genotype has probability 0, so the quotient is 0 / 0, which is NaN, and the comparison fails for any threshold. The first calls for a lower threshold, while the second says that the haplotype frequencies do not explain the phenotype at all. The estimation code passes its FrequencyThreshold setting here, so a user can run into the first case simply by choosing a high value.

Take a phenotype with two genotypes of probability 0.06 each and a min_freq of 0.5. The phenotype's probability is 0.12 and both shares are exactly 0.5, which is not greater than 0.5, so today no row appears. With the new lines, the block ends with "No genotype has a relative frequency above 0.500000; the largest is 0.500000." If both genotypes have probability 0 instead, even a min_freq of 0.0 gives an empty list today, and the new text says that the phenotype has probability 0 under the haplotype frequencies.

The test for a row and the test for an empty list have to agree, otherwise the report could print a row and then deny it. I therefore move the quotient comparison into row_listed and use it in both places. The order of the operands and the strict comparison stay as they are, so the choice of rows does not change, and NaN still counts as not listed. The comment about the share and the NaN case moves along with the comparison.

To decide that nothing is listed, it is enough to look at the first genotype. sort_genotypes runs before the rows are written and leaves the largest probability first, and dividing by the same positive total keeps that order. If the first share fails, the others fail too. A counter in the row loop would also work inside one block, but print_genotypes returns nothing, so the count would not reach TPhenDB::print_genotype_freqs. Changing the return type would mean touching a declaration in a header for a small reporting matter. The phenotype already keeps its probability and its sorted genotypes, so the same check can simply be asked again after all the blocks are written.

The closing line is a second pass over the phenotypes that prints k + 1 for each match, the same numbering as the blocks get from the index passed to them. Numbers are written as they are found, so no extra list has to be allocated. If the second and fifth phenotypes have empty lists, the line reads "Phenotypes whose genotypes are all unlisted: #2, #5". If there is no match, nothing is written, not even a blank line, and the report keeps its present text.

A phenotype with no genotypes has to be excluded explicitly, because there is no first entry to read and no threshold has hidden anything. print_genotypes probably deals with that case before it reaches the list. For the numbers in the new note I add no format flags and leave the precision alone: the name line above has already set six digits, and this report deliberately lets notation follow what earlier sections left on the stream. If the probability itself were NaN, the note would show NaN as the largest share, which is more honest than claiming a probability of 0.

A test should pin down the equal-share case at 0.5, the zero-probability case at 0.0, and a report mixing an empty list with a normal one, where only the former's number appears at the end. It should also check that a phenotype with at least one listed genotype gets neither text, and that a phenotype without genotypes does not appear in the closing line.

@@ -76,6 +76,33 @@
         // a zero separator writes nothing.
         if (h.separator) out << h.separator;
     }
+}
+
+// Whether a genotype gets a row. The threshold applies to the share within the phenotype, not to
+// the absolute frequency. If every genotype has probability 0, the quotient is NaN, the comparison
+// fails and no row is written.
+bool row_listed(const TGenotype& g, const double& phenotype_probability, const double& min_freq)
+{
+    return g.probability / phenotype_probability > min_freq;
+}
+
+// Whether the phenotype has genotypes but row_listed holds for none of them. Reads the first one
+// only, so the genotypes must be sorted, the most probable first.
+bool all_rows_unlisted(const TPhenotype& p, const double& min_freq)
+{
+    return p.genotypes.item_count > 0 && !row_listed(*p.genotypes.slots[0], p.probability, min_freq);
+}
+
+// Stands in place of the rows when all_rows_unlisted holds, and tells a threshold that is too high
+// from a phenotype that the haplotype frequencies do not explain.
+void write_unlisted_note(std::ostream& out, const TPhenotype& p, const double& min_freq)
+{
+    if (p.probability == 0.0) {
+        out << "No genotype is listed: the phenotype has probability 0 under the haplotype frequencies.\n";
+        return;
+    }
+    out << "No genotype has a relative frequency above " << min_freq << "; the largest is "
+        << p.genotypes.slots[0]->probability / p.probability << ".\n";
 }
 
 }  // namespace
@@ -237,7 +264,8 @@
     out << kavr::flags_added(right_fixed_point) << std::setw(w) << name << "\t" << std::setw(7)
         << static_cast<int>(count) << "\t" << std::setprecision(6) << std::setw(18) << probability << "\n\n";
     // Must follow the recomputation above, whose probabilities are the sort keys. The new order
-    // stays in the phenotype, and the printed genotype number is the rank in it.
+    // stays in the phenotype, and the printed genotype number is the rank in it. The check for an
+    // empty list, here and at the end of the report, relies on the largest one being first.
     sort_genotypes();
     out << kavr::flags_added(right_fixed_point) << "List of genotypes (" << std::setw(5) << genotypes.item_count
         << ")\n"
@@ -246,11 +274,9 @@
         << "\t" << std::setw(12) << "Exp. Freq." << "\t" << std::setw(12) << "Hapl. IDs" << "\t" << "Haplotypes\n";
     for (int k = 0; k < genotypes.item_count; ++k) {
         const TGenotype* g = genotypes.slots[k];
-        // The threshold applies to the share within the phenotype, not to the absolute frequency.
-        // If every genotype has probability 0, the quotient is NaN, the comparison fails and no
-        // row is written.
-        if (g->probability / probability > min_freq) g->print_row(out, k + 1, probability);
-    }
+        if (row_listed(*g, probability, min_freq)) g->print_row(out, k + 1, probability);
+    }
+    if (all_rows_unlisted(*this, min_freq)) write_unlisted_note(out, *this, min_freq);
 }
 
 void TPhenDB::print_genotype_freqs(std::ostream& out, const double& min_freq)
@@ -261,4 +287,13 @@
         << "(Haplotypes that are not listed above have a negative id)\n\n";
     for (int k = 0; k < phenotypes.item_count; ++k)
         phenotypes.slots[k]->print_genotypes(out, k, min_freq, inbreeding);
-}
+    // The blocks above left each phenotype with its probability and sorted genotypes, so the check
+    // gives the same answer here. The numbers are those of the block headings.
+    int without_rows = 0;
+    for (int k = 0; k < phenotypes.item_count; ++k) {
+        if (!all_rows_unlisted(*phenotypes.slots[k], min_freq)) continue;
+        out << (without_rows == 0 ? "\nPhenotypes whose genotypes are all unlisted: #" : ", #") << k + 1;
+        ++without_rows;
+    }
+    if (without_rows > 0) out << "\n";
+}
